The tests for uncovered frames and for cropping check the sprite's offsets and indices, but they do not look at the true-colour copy of the same frame, although that copy is meant to cover the same box. Please have those tests also confirm that the copy matches the sprite pixel by pixel, in colour and in transparency. Please also pin down what a copy contains when it is made after Floyd-Steinberg dithering, for both colour matchings: linear RGB matching writes error into the frame, so the order of the two calls matters there.

frame_true_color is documented as returning the shaded colours over the sprite's box, four bytes per pixel, with an alpha of 255 where a surface is shown and 0 elsewhere. That is a promise about two functions agreeing with each other. The uncovered-frame test and the crop test each end by comparing image.pixels and never ask for the copy. The true-colour test does check that an empty 3 by 3 frame gives four zero bytes, and its comment says that this agrees with the 1 by 1 image from frame_to_image, but no image is produced in that assertion. The agreement is stated there rather than checked.

The natural place to check it is where a sprite and its frame already exist side by side. At the end of the uncovered case and of each crop case I have both, so one more comparison covers every box those tests build. I prefer this to a second table of boxes in the true-colour test, because a second table would repeat the crop expectations and could drift away from them.

The comparison needs an expected byte sequence, and I can derive it from the sprite's indices. Index 0 is the transparent index, so it stands for four zero bytes, and any other index stands for the covering colour followed by 255. If the indices were {kEntry, 0}, the expected copy would be the three codes of that entry, then 255, then four zeros. This rule holds as long as covered pixels share one colour and do not match index 0, which is the case for kEntry in the crop test. Because the whole vectors are compared, a copy with a different size or row length fails as well.

The covering colour should come from the palette as 8-bit codes. entry_color reads those codes and decodes them to linear light in the same expression, so the codes themselves are not available to a test. Calling srgb8_from_linear on its result would work, but then the expected bytes would depend on an encoder that frame_true_color probably uses too. I would rather split the palette lookup out of entry_color and let entry_color decode its result. It still returns the same linear colour, so its present users are unaffected.

The second gap concerns order. frame_to_image takes the frame by mutable reference, and its header says that diffused error is added into pixels not yet visited. A copy made after such a conversion therefore differs from one made before it. With OKLab matching the frame should keep its colours. A test should record both results, because a caller who wants the copy and a dithered sprite from one frame has to know which call goes first.

A row of two pixels is enough to show this. Both are the grey 96, which is about 0.117 in linear light, and the palette holds only black and white. In both matchings the first pixel is nearer to black. In linear RGB its error is its whole colour, and the next pixel of an even row receives 0.13125 of it. The second pixel becomes about 0.117 * 1.13125 = 0.1323, which encodes to about 101.8 and rounds to 102. A copy made before the conversion holds 96 for both pixels. A copy made afterwards holds 96 and 102 with linear RGB, and 96 and 96 with OKLab.

I want the literal 102 rather than a bare check that the copies differ. A bare inequality would also accept a wrong weight or error written to the wrong pixel, whereas the full vector fixes the first pixel, the second pixel and both alpha bytes. The value lies about 0.3 of a code away from the nearest rounding boundary, so tiny differences in the float arithmetic cannot move it.

In the crop and uncovered tests the copy is made after the conversion, and that is safe for a different reason in each. The crop test probably converts without dithering, so no error reaches the frame. In the uncovered test there is no covered pixel to pass error on, and the expected result is four zero bytes whatever colour is supplied, so a default Srgb8 serves there. Each check runs inside the existing loop, so its failure falls under the trace of the case concerned.

@@ -60,11 +60,28 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
+// The 8-bit codes of a default palette entry.
+Srgb8 entry_srgb8(int index) {
+    const Palette palette = default_palette();
+    return {palette.colors[index][0], palette.colors[index][1], palette.colors[index][2]};
+}
+
 // The linear colour of a default palette entry, which region 0 matches
 // exactly.
-Vector3 entry_color(int index) {
-    const Palette palette = default_palette();
-    return linear_from_srgb8({palette.colors[index][0], palette.colors[index][1], palette.colors[index][2]});
+Vector3 entry_color(int index) { return linear_from_srgb8(entry_srgb8(index)); }
+
+// The true-colour copy must cover the same box as the sprite: the given colour, opaque, where the
+// sprite shows an entry, and zero in all four bytes where its index is 0. Every covered pixel must
+// therefore have that one colour and match an entry other than 0.
+void expect_true_color_like(const Image& image, const RenderFrame& frame, Srgb8 color) {
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t index : image.pixels) {
+        if (index == 0)
+            expected.insert(expected.end(), {0, 0, 0, 0});
+        else
+            expected.insert(expected.end(), {color.r, color.g, color.b, 255});
+    }
+    EXPECT_EQ(frame_true_color(frame), expected);
 }
 
 // An entry other than 0 and 1, since 0 is the transparent index and 1 is what region 6 gives
@@ -97,6 +114,8 @@
         EXPECT_EQ(image.x_offset, c.x_offset);
         EXPECT_EQ(image.y_offset, c.y_offset);
         EXPECT_EQ(image.pixels, std::vector<std::uint8_t>{0});
+        // No pixel is covered, so the colour passed here does not matter.
+        expect_true_color_like(image, frame, Srgb8{});
     }
 }
 
@@ -130,6 +149,7 @@
         EXPECT_EQ(image.x_offset, c.x_offset);
         EXPECT_EQ(image.y_offset, c.y_offset);
         EXPECT_EQ(image.pixels, c.pixels);
+        expect_true_color_like(image, frame, entry_srgb8(kEntry));
     }
 }
 
@@ -537,5 +557,30 @@
     EXPECT_EQ(frame_true_color(empty_frame(3, 3)), std::vector<std::uint8_t>(4, 0));
 }
 
+struct LaterCopyCase {
+    const char* name;
+    std::uint8_t matching;
+    std::uint8_t second;  // grey code of the second pixel after the conversion
+};
+
+TEST(FrameTrueColor, CopyAfterFloydSteinbergHoldsTheErrorOfLinearMatching) {
+    const Palette palette = palette_with_candidates({{20, {0, 0, 0}}, {21, {255, 255, 255}}});
+    // The first pixel matches black in both matchings. In linear RGB its error raises the second
+    // from 0.117 to 0.117 * 1.13125 = 0.1323, which is code 102. In OKLab the frame is left alone.
+    const LaterCopyCase cases[] = {
+        {"linear RGB", MATCH_LINEAR_RGB, 102},
+        {"OKLab", MATCH_OKLAB, 96},
+    };
+    for (const LaterCopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderFrame frame = empty_frame(2, 1);
+        for (std::uint32_t x = 0; x < 2; ++x) cover(frame, x, 0, grey(96));
+        EXPECT_EQ(frame_true_color(frame), (std::vector<std::uint8_t>{96, 96, 96, 255, 96, 96, 96, 255}));
+        frame_to_image(frame, palette, DITHER_FLOYD_STEINBERG, 0.0f, c.matching);
+        EXPECT_EQ(frame_true_color(frame),
+                  (std::vector<std::uint8_t>{96, 96, 96, 255, c.second, c.second, c.second, 255}));
+    }
+}
+
 }  // namespace
 }  // namespace VantorGen
